The geometry tests check the raster size mainly through a full load into the image record. Nothing asks the lookup by file length directly, or whether a length counts as known. The count of rows a file holds and the yes/no answer on whether a label fits are only covered through message texts. I want these answers checked in their own right, including one byte either side of every known length and one byte short of the read limit. A wrong size or row count should then fail where it arises, not in a sentence.

The size of a raster follows from the exact file length, and the tests approach that rule mostly from one side. `SizeFromExactLength` writes a length into the record, calls `DeriveGeometry` and reads `ImageWidth` and `ImageHeight` back. The geometry header also offers `IsKnownLength` and `GeometryForLength`, which answer the same question without a record, and neither is called in these tests today.

The notes header has the same gap. `RowsHeld` returns full rows, a partial row and an `orMore` flag, and `LabelFitsFile` returns a plain bool. Both are probably used by `LabelGeometryText`, so today they are tested at best through the sentence it returns. If a row count went wrong, the failure would appear as a mismatch between two long strings.

The cases for other lengths are also thin. `SizeFromExactLength` takes them from `kUnlistedLengths`, which is written by hand and names neighbours such as 1160319 and 1160321. A lookup that tolerated a byte more or less for some other known length could slip past a list like that. The neighbours can be derived from `kKnownLengths`, so no new row can be forgotten.

I therefore add a helper, `OtherLengths`, that starts from the hand-written list and appends the length one below and one above every known length, each expected at the default size. This is only correct if no two known lengths are consecutive. The closest pair in `kKnownLengths` is 883452 and 883456, four bytes apart, so the assumption holds, and I state it in the comment. If someone later adds a consecutive length, the tests fail and the comment explains why.

Take 558613 as an example. The known length 558612 stands for 1052 x 532, so 558613 must fall back to 1052 x 660. Today it is not among the cases, and a lookup that returned 532 for it would go unnoticed here. With the helper, the record test expects a height of 660 after `DeriveGeometry`, and the direct lookup test expects the same from `GeometryForLength`.

I considered adding the direct lookup calls inside the loop of `SizeFromExactLength`. That would mix two questions in one test and keep the lookup tied to the fixture with its large buffers. Separate tests next to `HoldsExactlyTheKnownLengths` need no record at all, which is how those two functions are meant to be used. The record test still gains the extra lengths, because it shares the helper.

For a known length I check all three fields of the returned entry, since the header promises the matching row of the table. For any other length I check only `width` and `height`. The header promises the default size there but does not say what `fileLength` holds, and a test should not fix something the interface leaves open.

For `RowsHeld` the interesting inputs lie around a row boundary. At a width of 1052, a length of 1051 gives no full row and 1051 samples, 1052 gives exactly one row, and 1053 gives one row and one sample. The file of 883452 bytes at width 996 gives 887 full rows and nothing over, although the table shows it as 996 x 888. That case matters because it separates the rows held from the height displayed.

The read limit needs care. At `kRawImageSize`, which is 2,100,000, reading stopped at the buffer and the file may be longer, so `orMore` must be true. One byte less is an ordinary file: 1996 rows of 1052 are 2,099,792 bytes, which leaves 207 samples and `orMore` false. I check the cut file in a test of its own and pin only `full` and `orMore`, because the message for such a file does not mention a partial row and I don't want to require a value for it.

The label texts get the same boundary. A label of 3000 lines against 2,100,000 bytes at width 1052 yields no message, since the file may hold those rows. Against 2,099,999 bytes the count is exact, so the message must say that the file holds 1052 × 1996 and 207 samples. A label of 1997 lines fits that file, because it counts the partial row. Today only the cut side has cases next to this place.

For `LabelFitsFile` I use a small table with a bool per case. With 883456 bytes at width 996 there are 887 rows and 4 samples, so 887 and 888 lines both fit, while 886 and 889 do not. With 694320 bytes at width 1052 there is no partial row, so only 660 lines fit and 661 is already wrong. A label with 1051 samples a line does not fit that file either, even with the right number of lines.

In the same loop I compare the bool with whether `LabelGeometryText` returns an empty string. For a file that has bytes, the header says the text is empty exactly where the label fits, so the two must agree. I keep empty and unread files out of this table, because the text is silent there for a different reason, and I leave out a file cut at the buffer, because the comment on `LabelFitsFile` does not describe that case.

`UnknownLengthText` gets two more inputs. 1000 is the first length that needs a separator, directly after the existing 999, and should read "1,000 bytes". 2099999 should read "2,099,999 bytes" without "or more", which fixes the wording on the near side of the limit that the 2100000 case already covers from the other side.

All expected values follow from simple arithmetic or from the wording in the headers, and nothing outside the tests has to change. The extra lengths do mean more calls to `DeriveGeometry`, each of which copies the whole raw image, but that is two small copies per known length and should not matter. The opening comment speaks only of the size taken from the length, so I extend it to mention the checks that run without a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster size comes from the exact file length alone; any other length is
-// shown at 1052 x 660.
+// shown at 1052 x 660. The lookup by length, the rows a file holds and the fit
+// of a label are also checked on their own, without an image record.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,9 +37,21 @@
     {1160319, 1052, 660}, {1160321, 1052, 660}, {2100000, 1052, 660}, {2099999, 1052, 660},
 };
 
+// The unlisted lengths and both neighbours of every known length (no two known
+// lengths are consecutive), all shown at the default size.
+std::vector<KnownLength> OtherLengths() {
+    std::vector<KnownLength> others(std::begin(kUnlistedLengths), std::end(kUnlistedLengths));
+    for (const KnownLength& known : kKnownLengths) {
+        others.push_back({known.length - 1, kDefaultWidth, kDefaultHeight});
+        others.push_back({known.length + 1, kDefaultWidth, kDefaultHeight});
+    }
+    return others;
+}
+
 TEST_F(FreshStateTest, SizeFromExactLength) {
     std::vector<KnownLength> cases(std::begin(kKnownLengths), std::end(kKnownLengths));
-    cases.insert(cases.end(), std::begin(kUnlistedLengths), std::end(kUnlistedLengths));
+    const std::vector<KnownLength> others = OtherLengths();
+    cases.insert(cases.end(), others.begin(), others.end());
     ImageState& s = State();
     for (const KnownLength& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
@@ -65,6 +78,27 @@
     }
 }
 
+TEST(GeometryTableTest, KnownLengthGivesItsRow) {
+    for (const KnownLength& known : kKnownLengths) {
+        SCOPED_TRACE("length " + std::to_string(known.length));
+        EXPECT_TRUE(IsKnownLength(known.length));
+        const GeometryEntry entry = GeometryForLength(known.length);
+        EXPECT_EQ(entry.fileLength, known.length);
+        EXPECT_EQ(entry.width, known.width);
+        EXPECT_EQ(entry.height, known.height);
+    }
+}
+
+TEST(GeometryTableTest, OtherLengthGivesTheDefaultSize) {
+    for (const KnownLength& other : OtherLengths()) {
+        SCOPED_TRACE("length " + std::to_string(other.length));
+        EXPECT_FALSE(IsKnownLength(other.length));
+        const GeometryEntry entry = GeometryForLength(other.length);
+        EXPECT_EQ(entry.width, other.width);
+        EXPECT_EQ(entry.height, other.height);
+    }
+}
+
 struct HeaderSizesCase {
     std::int32_t length;
     std::array<std::uint8_t, 10> bytes;
@@ -106,6 +140,37 @@
     DeriveGeometry();
     EXPECT_EQ(s.StretchGain, 0);
     EXPECT_EQ(s.StretchOffset, 0);
+}
+
+TEST(GeometryNotesTest, RowsHeldAtTheRastersWidth) {
+    const struct {
+        std::int32_t length;
+        std::int32_t width;
+        std::int32_t full;
+        std::int32_t partial;
+    } cases[] = {
+        {694320, 1052, 660, 0},
+        {883452, 996, 887, 0},  // shown as 996 x 888
+        {883456, 996, 887, 4},
+        {1, 1052, 0, 1},
+        {1051, 1052, 0, 1051},
+        {1052, 1052, 1, 0},
+        {1053, 1052, 1, 1},
+        {2099999, 1052, 1996, 207},  // one byte short of the buffer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const HeldRows held = RowsHeld(c.length, c.width);
+        EXPECT_EQ(held.full, c.full);
+        EXPECT_EQ(held.partial, c.partial);
+        EXPECT_FALSE(held.orMore);
+    }
+}
+
+TEST(GeometryNotesTest, RowsHeldMayBeMoreWhereReadingStopped) {
+    const HeldRows held = RowsHeld(kRawImageSize, 1052);
+    EXPECT_EQ(held.full, 1996);
+    EXPECT_TRUE(held.orMore);
 }
 
 // A label's LINES x LINE_SAMPLES against the rows the file holds at the
@@ -128,6 +193,8 @@
         {{1, 1052}, 1, 1052, ""},
         {{2, 1052}, 1053, 1052, ""},
         {{2, 1052}, 1, 1052, "The label gives 1052 \u00D7 2; the file holds 1052 \u00D7 0 and 1 sample."},
+        {{1997, 1052}, 2099999, 1052, ""},  // one byte short of the buffer: counted exactly
+        {{3000, 1052}, 2099999, 1052, "The label gives 1052 \u00D7 3000; the file holds 1052 \u00D7 1996 and 207 samples."},
         {{3000, 1052}, 2100000, 1052, ""},  // cut at the buffer: the file may hold them
         {{1000, 1052}, 2100000, 1052, "The label gives 1052 \u00D7 1000; the file holds 1052 \u00D7 1996 or more."},
         {{700, 1052}, 0, 1052, ""},   // empty: the status bar says so instead
@@ -139,9 +206,38 @@
     }
 }
 
+// The yes or no behind the text: the two agree for every file with bytes here.
+TEST(GeometryNotesTest, LabelFitsTheFullRowsOrThoseAndAPartialOne) {
+    const struct {
+        LabelGeometry label;  // lines, line samples
+        std::int32_t length;
+        std::int32_t width;
+        bool fits;
+    } cases[] = {
+        {{660, 1052}, 694320, 1052, true},
+        {{659, 1052}, 694320, 1052, false},
+        {{661, 1052}, 694320, 1052, false},  // no partial row to count
+        {{660, 1051}, 694320, 1052, false},
+        {{887, 996}, 883452, 996, true},
+        {{888, 996}, 883452, 996, false},  // the table's height, not the file's
+        {{886, 996}, 883456, 996, false},
+        {{887, 996}, 883456, 996, true},
+        {{888, 996}, 883456, 996, true},
+        {{889, 996}, 883456, 996, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " label " + std::to_string(c.label.lines));
+        EXPECT_EQ(LabelFitsFile(c.label, c.length, c.width), c.fits);
+        EXPECT_EQ(LabelGeometryText(c.label, c.length, c.width).empty(), c.fits);
+    }
+}
+
 TEST(GeometryNotesTest, UnknownLengthInGroupedDigits) {
     EXPECT_EQ(UnknownLengthText(512000, 1052, 660), "512,000 bytes match no known raster size; shown as 1052 \u00D7 660");
     EXPECT_EQ(UnknownLengthText(999, 1052, 660), "999 bytes match no known raster size; shown as 1052 \u00D7 660");
+    EXPECT_EQ(UnknownLengthText(1000, 1052, 660), "1,000 bytes match no known raster size; shown as 1052 \u00D7 660");
+    EXPECT_EQ(UnknownLengthText(2099999, 1052, 660),
+              "2,099,999 bytes match no known raster size; shown as 1052 \u00D7 660");
     EXPECT_EQ(UnknownLengthText(2100000, 1052, 660),
               "2,100,000 bytes or more match no known raster size; shown as 1052 \u00D7 660");
 }
